The two-line calculator tests compare each pair of lines with its result for one order and one choice of signs. A line can just as well be typed with all its signs turned, or as the other of the two, and nothing verifies that the text then still matches. Make every expected result hold for those variants too. Also cover one line written in two ways, the coordinate axes, a vertical line beside a sloped one, inclinations around the 0.00/180 limit, an overflowing x-intercept, and a NaN line beside an ordinary one.

Check is the helper that compares calculated texts with expected ones. It walks over the cases, makes one call of LineCalculationText with c.first and c.second, and compares the whole result with Gbk(c.text). On a failure it prints the six coefficients. Comparing the whole text is strict, but each case says something about exactly one way of typing its two lines.

That is narrower than what the function promises. A line a·x + b·y + c = 0 is the same line when all three coefficients change sign, so its slope, inclination and intercepts must not change. The angle between two lines does not depend on which one comes first either. A sign mistake in the inclination or in the angle can therefore hide behind a case that happens to use the convenient signs.

The inclination is where I expect such a mistake first. The header promises values in [0, 180), and an implementation probably has to fold an arctangent into that range. If the folding depends on the sign of a or b, the line 1, -1, 0 and the line -1, 1, 0 take different paths, although both lean at 45.00. Checking only one of them leaves the other path open.

I could write the variants out as extra cases, but each case carries five lines of expected text, and most of that would be copies. Since the expected text for the variants follows from the text already present, Check is the right place. Every case then gains the stronger comparison, including cases that somebody adds later, and the existing comparison stays as it is.

For the signs, a small function Negated returns a line with a, b and c negated, and the expected text is simply the same one. I negate the first line, the second line, and both. The single negations matter most for the angle, because they turn the sign of any product of the two lines' coefficients, while negating both leaves such products alone. Both together still exercise the two inclinations and the printing of zeros.

For the other order the expected text does change, because the a and b values trade places in each section that has both. WithLinesSwapped does this with a regular expression over the UTF-8 text, before Gbk converts it. The dot in an ECMAScript expression stops at a carriage return, so each group captures just one value. The angle section has no a: or b: label, so it passes through untouched, which is exactly the symmetry I want to state.

An alternative is to give Case separate fields for every value and build the text from them. That would make swapping trivial, but every existing case would have to be rewritten, and the literal texts would no longer show at a glance what the page prints. Keeping the text as the source and deriving only the swapped form is a smaller step and loses no strictness.

Take the case with 1e-5, 1, 0 and 0, -1, 0. At present there is one call, and it expects slopes -1e-05 and 0 and both inclinations 0.00. With the new helper the first line is also passed as -1e-5, -1, -0.0, and the same text is expected, so 180.00 or a negative zero would fail there. In the swapped call the slope section must read a:0 and b:-1e-05.

Negation has a useful side effect: a coefficient of 0 becomes -0.0. Cases with c equal to 0 now also feed negative zeros into the intercepts, which must still be written as 0. Infinite coefficients stay infinite and a NaN stays a NaN, so the expected texts for those lines need no exception in the helper.

Several kinds of line also deserve cases of their own. One pair uses 0.1, 0.3, -0.6 and -0.2, -0.6, 1.2, which is the same line typed twice with a negative factor between the two. The slopes are -0.333333, both y-intercepts are 2, both x-intercepts are 6 and the angle is 0.00. The axes are another: for x = 0 the x-intercept is 0 but the y-intercept is 没有, and for y = 0 it is the other way round. A vertical line beside a slope of 0.75 gives an angle of 53.13, which is neither 45 nor 90 and so would expose a mix-up of the angle with its complement.

Around the horizontal I want both sides of the rounding limit. The coefficients 1e-4, 1, 0 lean at about 179.9943 degrees, so the text must say 179.99 and not be pulled down to 0.00. Its mirror image with slope 0.0001 leans at about 0.0057 degrees, which is written 0.01, and the angle between them, about 0.0115, is also 0.01. With slopes of 1e-05 and -1e-05 everything rounds to 0.00, while the x-intercepts are still 100000. Together these pin that only values which really round to 180.00 are written as 0.00.

For overflow, the line 1e-200, 1, 1e200 has a y-intercept of -1e+200, but its x-intercept would be -1e400, which a double cannot hold, so 没有 is expected only there. The slope is still written as -1e-200, and the angle with a line leaning at 135.00 is 45.00. The NaN case puts an ordinary line first: its slope 1, inclination 45.00 and intercepts 2 and -2 must survive, while the second line and the angle show 没有. I use a NaN in a, because no angle can be calculated from it in any way.

A failure has to remain readable now that one case makes five comparisons. The coefficients move into a SCOPED_TRACE, so they accompany each comparison of the case, and the four variants add a short message saying which one failed. The trace shows the coefficients as the case lists them, which together with that message is enough to reproduce the call.

None of this touches the calculator itself. The expected values follow from the promises in its header and from plain arithmetic, so I expect all of them to hold, but that still has to be confirmed by running the tests. The only new needs are the standard regex and string headers, and Check keeps its signature, so the tests that call it need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -14,12 +16,35 @@
     const char* text; // the whole result, in UTF-8 here
 };
 
+// The same line with every sign turned.
+LineCoefficients Negated(const LineCoefficients& line) {
+    return {-line.a, -line.b, -line.c};
+}
+
+// The result with the values of a and b exchanged in every section that has both; the angle
+// belongs to the pair and stays.
+std::string WithLinesSwapped(const char* text) {
+    static const std::regex values(R"(  a:(.*)\r\n  b:(.*)\r\n)");
+    return std::regex_replace(text, values, "  a:$2\r\n  b:$1\r\n");
+}
+
+// A result belongs to the two lines, not to the way they are typed, so every case is also
+// calculated with the signs of either line or of both turned, and with the lines swapped.
 template <std::size_t N>
 void Check(const Case (&cases)[N]) {
-    for (const Case& c : cases)
-        EXPECT_EQ(LineCalculationText(c.first, c.second), Gbk(c.text))
-            << c.first.a << "," << c.first.b << "," << c.first.c << " with " << c.second.a << ","
-            << c.second.b << "," << c.second.c;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.first.a << "," << c.first.b << "," << c.first.c << " with " << c.second.a
+                     << "," << c.second.b << "," << c.second.c);
+        const std::string text = Gbk(c.text);
+        EXPECT_EQ(LineCalculationText(c.first, c.second), text);
+        EXPECT_EQ(LineCalculationText(Negated(c.first), c.second), text) << "first line negated";
+        EXPECT_EQ(LineCalculationText(c.first, Negated(c.second)), text) << "second line negated";
+        EXPECT_EQ(LineCalculationText(Negated(c.first), Negated(c.second)), text)
+            << "both lines negated";
+        EXPECT_EQ(LineCalculationText(c.second, c.first), Gbk(WithLinesSwapped(c.text)))
+            << "lines swapped";
+    }
 }
 
 // Inclinations lie in [0, 180) and angles are in degrees of 180/π: y = -x leans at 135.00, and
@@ -69,6 +94,14 @@
          "Y轴截距：\r\n  a:0\r\n  b:0\r\n\r\n"
          "X轴截距：\r\n  a:0\r\n  b:0\r\n\r\n"
          "夹角：\r\n  90.00\r\n\r\n"},
+        // One line typed in two ways.
+        {{0.1, 0.3, -0.6},
+         {-0.2, -0.6, 1.2},
+         "斜率：\r\n  a:-0.333333\r\n  b:-0.333333\r\n\r\n"
+         "倾角：\r\n  a:161.57\r\n  b:161.57\r\n\r\n"
+         "Y轴截距：\r\n  a:2\r\n  b:2\r\n\r\n"
+         "X轴截距：\r\n  a:6\r\n  b:6\r\n\r\n"
+         "夹角：\r\n  0.00\r\n\r\n"},
         {{0.1, 0.3, 0},
          {0.2, 0.6, 1},
          "斜率：\r\n  a:-0.333333\r\n  b:-0.333333\r\n\r\n"
@@ -98,6 +131,22 @@
          "Y轴截距：\r\n  a:没有\r\n  b:2\r\n\r\n"
          "X轴截距：\r\n  a:3\r\n  b:没有\r\n\r\n"
          "夹角：\r\n  90.00\r\n\r\n"},
+        // The axes themselves: x = 0 and y = 0.
+        {{1, 0, 0},
+         {0, 1, 0},
+         "斜率：\r\n  a:没有\r\n  b:0\r\n\r\n"
+         "倾角：\r\n  a:90.00\r\n  b:0.00\r\n\r\n"
+         "Y轴截距：\r\n  a:没有\r\n  b:0\r\n\r\n"
+         "X轴截距：\r\n  a:0\r\n  b:没有\r\n\r\n"
+         "夹角：\r\n  90.00\r\n\r\n"},
+        // An angle that differs from its complement.
+        {{1, 0, 2},
+         {3, -4, 12},
+         "斜率：\r\n  a:没有\r\n  b:0.75\r\n\r\n"
+         "倾角：\r\n  a:90.00\r\n  b:36.87\r\n\r\n"
+         "Y轴截距：\r\n  a:没有\r\n  b:3\r\n\r\n"
+         "X轴截距：\r\n  a:-2\r\n  b:-4\r\n\r\n"
+         "夹角：\r\n  53.13\r\n\r\n"},
         {{1, 1, 1},
          {-2, 0, 1},
          "斜率：\r\n  a:-1\r\n  b:没有\r\n\r\n"
@@ -134,6 +183,22 @@
          "Y轴截距：\r\n  a:0\r\n  b:0\r\n\r\n"
          "X轴截距：\r\n  a:没有\r\n  b:没有\r\n\r\n"
          "夹角：\r\n  0.00\r\n\r\n"},
+        // Just steep enough not to round to 180.00 or 0.00.
+        {{1e-4, 1, 0},
+         {1e-4, -1, 0},
+         "斜率：\r\n  a:-0.0001\r\n  b:0.0001\r\n\r\n"
+         "倾角：\r\n  a:179.99\r\n  b:0.01\r\n\r\n"
+         "Y轴截距：\r\n  a:0\r\n  b:0\r\n\r\n"
+         "X轴截距：\r\n  a:0\r\n  b:0\r\n\r\n"
+         "夹角：\r\n  0.01\r\n\r\n"},
+        // A hair to either side of horizontal.
+        {{-1e-5, 1, 1},
+         {1e-5, 1, -1},
+         "斜率：\r\n  a:1e-05\r\n  b:-1e-05\r\n\r\n"
+         "倾角：\r\n  a:0.00\r\n  b:0.00\r\n\r\n"
+         "Y轴截距：\r\n  a:-1\r\n  b:1\r\n\r\n"
+         "X轴截距：\r\n  a:100000\r\n  b:100000\r\n\r\n"
+         "夹角：\r\n  0.00\r\n\r\n"},
         {{1e-5, 1, 0},
          {0, -1, 0},
          "斜率：\r\n  a:-1e-05\r\n  b:0\r\n\r\n"
@@ -149,7 +214,24 @@
 // exist however large the coefficients. A line with a non-finite coefficient has no values.
 TEST(LineCalculationText, WritesNoneForOverflowsAndNonFiniteCoefficients) {
     const double inf = std::numeric_limits<double>::infinity();
-    const Case cases[] = {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        // Only the x-intercept overflows.
+        {{1e-200, 1, 1e200},
+         {1, 1, 1},
+         "斜率：\r\n  a:-1e-200\r\n  b:-1\r\n\r\n"
+         "倾角：\r\n  a:0.00\r\n  b:135.00\r\n\r\n"
+         "Y轴截距：\r\n  a:-1e+200\r\n  b:-1\r\n\r\n"
+         "X轴截距：\r\n  a:没有\r\n  b:-1\r\n\r\n"
+         "夹角：\r\n  45.00\r\n\r\n"},
+        // The finite line keeps its values.
+        {{1, -1, 2},
+         {nan, 1, 0},
+         "斜率：\r\n  a:1\r\n  b:没有\r\n\r\n"
+         "倾角：\r\n  a:45.00\r\n  b:没有\r\n\r\n"
+         "Y轴截距：\r\n  a:2\r\n  b:没有\r\n\r\n"
+         "X轴截距：\r\n  a:-2\r\n  b:没有\r\n\r\n"
+         "夹角：\r\n  没有\r\n\r\n"},
         {{1e200, 1e-200, 1},
          {1, 1, 1},
          "斜率：\r\n  a:没有\r\n  b:-1\r\n\r\n"
